The tool bar tests only ever use one picture: 79 by 20 pixels, with olive as the mask colour. A bar that gave its buttons one fixed width, or that always made olive transparent, would still pass. Please cover buttons whose pictures are narrower and wider than the usual one, standing side by side. Also cover a button that gets a picture of another width while other items follow it, and a picture masked with white instead of olive. Existing checks must keep their strength. This matters because each button is meant to follow its own picture and mask.

The picture helper in these tests, `picture79x20`, takes no arguments. It builds an olive image of 79 by 20 pixels with a white square near its left end, and both tests that set a picture pass it with `kOlive` as the mask. Every button with a picture therefore has the same width and loses the same colour. The layout and mask checks are sound for that one input, but they say nothing about how the result depends on the input.

The layout test shows the gap. It expects each button to be 79 + `kButtonMargin` wide, which is 87 with the margin of 8. A `ToolBar` that hard-coded 87, or gave every button the width of the first or widest one, would satisfy that. The header promises more: each button is as wide as its picture needs. Nothing here separates that promise from a constant.

The mask test has the same weakness. An olive pixel must show the red bar and the white square must stay white. An implementation that ignored the `mask` argument and always cut out olive would pass. The argument only proves itself when a second value gives a different result from the same image.

So the picture needs a width that a test can choose, and the mask must vary too. I rename the helper to `squarePicture`, because a size in the name would be false once the width is a parameter. The usual width stays as the default, through `kPictureWidth`, and `kPictureHeight` names the fixed height. I leave the height fixed, since the row is laid out horizontally and the bar is only 60 high. A second free dimension would bring in questions of vertical fit that these cases do not need.

I could write a second image function for each new case, but the square and the olive ground would then be repeated, and the copies could drift apart. One function with a width keeps the sample points valid: column 10 lies in the square, and column 60 lies outside it at the usual width. The comment has to say what a white mask does, and that the width must leave olive columns beyond the square. A picture of 40 columns satisfies that, as the square ends at column 17.

Adding a button and giving it a picture now happens in several tests, so the fixture gets `addPictureButton`, with the usual width and the olive mask as defaults. It returns the button, which the mask and replacement cases need. The calculation of where the picture lies also moves into the fixture as `iconRect`, because a second test reads colours from a snapshot. It takes half of the size reported by `picture()`. For 79 by 20, integer division gives 39 and 10, the same offsets that the mask test writes out today, so that test samples the same pixels as before.

For the width case I put pictures of 40, 79 and 120 columns next to each other without separators. With the indent of 78, the buttons should start at 78, 126 and 213 and be 48, 87 and 128 wide. A bar with a fixed width of 87 would put the second button at 165 and fail at once. I add all three before checking any of them, so a layout that resized earlier buttons when a later one arrived would also be caught. The present input, three pictures of 79 columns, gives 87 each time and cannot show the difference.

The replacement case addresses a different moment. The header says that the buttons are put in their places whenever a button or the bar changes, so `setPicture` on an existing button should move everything after it. I place a button, a separator and another button, then give the first one a picture of 120 columns. Its right end becomes 78 + 128 = 206, so the separator starts at 206 and the last button at 214. With a picture of 40 columns the same positions become 126 and 134. Going wider and then narrower matters, because a layout that only ever grew would pass the first half. The first button's own position is checked as well, since the indent should not shift.

For the mask I use the same image with `kWhite`. At column 10 the red bar should show through where the square was, and at column 60 the picture should stay olive. Under the olive mask those two points give white and red. I put a button of each kind on the same bar, so the test also shows that one button's mask does not leak into its neighbour.

I also check the stored picture directly, because `picture()` is documented as the picture as painted, with the mask colour transparent. For the white mask, the alpha at (10, 10) should be 0 and at (60, 10) it should be 255. If the snapshot checks fail, these two checks tell a wrong mask from wrong painting. I compare only alpha there, since the colour hidden beneath a transparent pixel is of no interest and probably depends on how the mask is applied.

The `mask` parameter is optional, and a picture with no mask at all is a tempting addition. I leave it out because the header does not spell out what an absent mask does, and I would be asserting a guess. A different mask value already shows that the argument is honoured, and it rests on documented behaviour.

The existing checks keep their expected values. The layout test still expects 87 for its buttons and 28 for the height of the second item, only through the named sizes. The mask test still compares the same two points and the bare bar. Everything new uses calls that `ToolBar` and `ToolButton` already offer, and the geometry cases read the widgets without showing the form, as the layout test already does.

@@ -16,10 +16,15 @@
 namespace cf::ui {
 namespace {
 
+// The usual width of a picture in these tests, and the height of all of them.
+constexpr int kPictureWidth = 79;
+constexpr int kPictureHeight = 20;
+
 // An olive picture with a white square over columns and rows 2 to 17. Given kOlive as the mask
-// colour, the olive part turns transparent and the square stays.
-QImage picture79x20() {
-    QImage image(79, 20, QImage::Format_RGB888);
+// colour, the olive part turns transparent and the square stays; given kWhite, the square turns
+// transparent and the olive part stays. The width must leave olive columns beyond the square.
+QImage squarePicture(int width = kPictureWidth) {
+    QImage image(width, kPictureHeight, QImage::Format_RGB888);
     image.fill(colourFromRef(kOlive));
     for (int x = 2; x < 18; ++x)
         for (int y = 2; y < 18; ++y)
@@ -31,6 +36,21 @@
 protected:
     // The form is the bar's parent and deletes it, so the fixture keeps a plain pointer.
     ToolBarTest() { bar = test::mainWindowToolBar(form); }
+
+    ToolButton* addPictureButton(int width = kPictureWidth, ColourRef mask = kOlive) {
+        ToolButton* button = bar->addButton();
+        button->setPicture(squarePicture(width), mask);
+        return button;
+    }
+
+    // The picture's place in the bar, centred in its button. Rounding may shift this by a pixel,
+    // so tests read points well inside the white square or well outside it.
+    static QRect iconRect(const ToolButton* button) {
+        const QSize size = button->picture().size();
+        const QPoint half(size.width() / 2, size.height() / 2);
+        return QRect(button->geometry().center() - half, size);
+    }
+
     Form form;
     ToolBar* bar;
 };
@@ -38,10 +58,10 @@
 TEST_F(ToolBarTest, ButtonsFollowTheIndentEachAfterItsSeparator) {
     for (int i = 0; i < 3; ++i) {
         bar->addButton(kToolButtonStyleSeparator);
-        bar->addButton()->setPicture(picture79x20(), kOlive);
+        addPictureButton();
     }
     ASSERT_EQ(bar->buttons().size(), 6u);
-    const int buttonWidth = 79 + kButtonMargin;
+    const int buttonWidth = kPictureWidth + kButtonMargin;
     // The indent that mainWindowToolBar sets. From there each item starts where the one before
     // ends, so x grows by the expected widths with no gap.
     int x = 78;
@@ -57,7 +77,36 @@
         EXPECT_LE(button->geometry().bottom(), 60 - 2);
         x += expected;
     }
-    EXPECT_EQ(bar->buttons()[1]->height(), 20 + kButtonMargin);
+    EXPECT_EQ(bar->buttons()[1]->height(), kPictureHeight + kButtonMargin);
+}
+
+TEST_F(ToolBarTest, EachButtonIsAsWideAsItsOwnPicture) {
+    const std::vector<int> widths = {40, kPictureWidth, 120};
+    for (int width : widths) addPictureButton(width);
+    ASSERT_EQ(bar->buttons().size(), widths.size());
+    int x = 78;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const ToolButton* button = bar->buttons()[i];
+        EXPECT_EQ(button->x(), x);
+        EXPECT_EQ(button->width(), widths[i] + kButtonMargin);
+        EXPECT_EQ(button->height(), kPictureHeight + kButtonMargin);
+        x += widths[i] + kButtonMargin;
+    }
+}
+
+TEST_F(ToolBarTest, NewPictureMovesTheItemsAfterItsButton) {
+    ToolButton* first = addPictureButton();
+    const ToolButton* separator = bar->addButton(kToolButtonStyleSeparator);
+    const ToolButton* last = addPictureButton();
+    // Wider and then narrower, so the row has to open and to close up again.
+    for (int width : {120, 40}) {
+        first->setPicture(squarePicture(width), kOlive);
+        const int firstEnd = 78 + width + kButtonMargin;
+        EXPECT_EQ(first->x(), 78);
+        EXPECT_EQ(first->width(), width + kButtonMargin);
+        EXPECT_EQ(separator->x(), firstEnd);
+        EXPECT_EQ(last->x(), firstEnd + kSeparatorWidth);
+    }
 }
 
 TEST_F(ToolBarTest, HintGivesTheTooltipAndTheLongHint) {
@@ -83,20 +132,33 @@
 
 TEST_F(ToolBarTest, PictureMaskShowsTheBarsColourThroughAFlatButton) {
     bar->addButton(kToolButtonStyleSeparator);
-    ToolButton* button = bar->addButton();
-    button->setPicture(picture79x20(), kOlive);
+    const ToolButton* button = addPictureButton();
     form.show();
     const QImage shot = test::snapshot(bar);
-    // The picture is centred in the button, and 39 and 10 are about half its size. Rounding may
-    // shift this by a pixel, which does no harm: column 10 lies well inside the white square and
-    // column 60 well outside it.
-    const QRect icon(button->geometry().center() - QPoint(39, 10), QSize(79, 20));
+    // Column 10 lies well inside the white square and column 60 well outside it.
+    const QRect icon = iconRect(button);
     // An olive pixel of the picture shows the red bar; the white square stays white.
     EXPECT_EQ(test::pixelAt(shot, icon.left() + 60, icon.top() + 10), colourFromRef(kRed));
     EXPECT_EQ(test::pixelAt(shot, icon.left() + 10, icon.top() + 10), QColor(Qt::white));
     // This point lies in the indent, left of the first item, so it shows the bare bar for
     // comparison.
     EXPECT_EQ(test::pixelAt(shot, 5, 5), colourFromRef(kRed));
+}
+
+TEST_F(ToolBarTest, WhiteMaskKeepsTheOlivePartInstead) {
+    // Two buttons with the same picture, so that each must follow its own mask.
+    const ToolButton* oliveMasked = addPictureButton();
+    const ToolButton* whiteMasked = addPictureButton(kPictureWidth, kWhite);
+    EXPECT_EQ(whiteMasked->picture().pixelColor(10, 10).alpha(), 0);
+    EXPECT_EQ(whiteMasked->picture().pixelColor(60, 10).alpha(), 255);
+    form.show();
+    const QImage shot = test::snapshot(bar);
+    const QRect icon = iconRect(whiteMasked);
+    EXPECT_EQ(test::pixelAt(shot, icon.left() + 10, icon.top() + 10), colourFromRef(kRed));
+    EXPECT_EQ(test::pixelAt(shot, icon.left() + 60, icon.top() + 10), colourFromRef(kOlive));
+    const QRect other = iconRect(oliveMasked);
+    EXPECT_EQ(test::pixelAt(shot, other.left() + 10, other.top() + 10), QColor(Qt::white));
+    EXPECT_EQ(test::pixelAt(shot, other.left() + 60, other.top() + 10), colourFromRef(kRed));
 }
 
 TEST_F(ToolBarTest, RaisedBottomEdgeIsOneShadowLine) {
